The text dump is tested through calPrint and calPrintBuf, but calAppendText, which the header also offers to callers, has no test that calls it directly. Its margin rule, the cut of a piece that does not fit, and printing when the buffer is null can therefore break without a clear failure. Please add direct coverage. It should pin the length at which a piece is still accepted, the longest piece that fits whole, the cut one character later, and the null buffer case. The bytes behind the buffer must be checked too, without another copy of the existing guard setup.

calAppendText is a public function with its own contract. It appends one formatted piece while the text is shorter than size − 200, it cuts a piece that does not fit, and it prints the piece when the buffer is null. The CalPrint tests approach these rules through calPrint and calPrintBuf, which are probably built on calAppendText. A caller who uses the function directly has no test that states what to expect.

The existing dump checks also leave room for doubt about the exact edges. In the loop over sizes 1000 and 1500, the text must end up size - 1 characters long, so the cut happens at the right total length. That check does not say which characters were kept, and it does not say whether a piece that fits exactly stays whole. With the dump, the pieces are whatever the row formats produce, so I cannot choose their lengths freely.

Calling calAppendText directly gives me that control. I start from a text of 'a' characters, append a piece of 'b' characters through the "%s" format, and compare the complete result. The expected value is the original text followed by the part of the piece that should have been added. This catches a lost character, a shifted start position and an overwritten prefix, while a length check alone would miss some of those.

Size 300 is convenient for the boundary cases. The limit is then 100 characters, and the buffer holds at most 299 characters plus the terminator. A text of 99 is below the limit, so a piece is accepted, and 200 characters bring the total to exactly 299. With a piece of 201 characters, the last one must be cut, so the result is the same 299 characters. A text of 100 is no longer shorter than the limit, so even a one-character piece must leave it unchanged.

Two more cases start from an empty text. At size 200 the limit is 0, and a length of 0 is not below 0, so nothing is added. At size 201 the limit is 1, and the single character goes in. If the comparison ever became inclusive, the cases at size 200 and at text length 100 would both fail. If the limit moved down by one, the cases at size 201 and text length 99 would fail instead.

The null buffer needs a different check, because the result goes to standard output. Appending "sn: %d\n" with 4660 should print "sn: 4660" and a newline. I pass 0 as the size there, since no buffer exists for it to describe. This case also passes a number through the variable arguments, so it covers formatting beyond the plain string pieces.

Both kinds of check need setup that the dump tests already contain. The calPrint check captures standard output, flushes stdio and fetches the text. The two buffer loops each allocate eight extra 'x' bytes and compare them afterwards. A third copy of the guard and a second copy of the capture would be easy to get slightly wrong, especially the flush. I therefore move them into three small helpers, stdoutOf, guardedBuffer and expectGuard, and let the present tests use them as well.

A class that wraps the buffer would also work, but it would bring its own accessors for very little gain. Returning a plain std::vector<char> means that the calPrintBuf calls and the comparisons of the text in both loops stay as they are. Because guardedBuffer always adds eight bytes, expectGuard can look at the last eight elements and needs no separate size argument. The comments about the filler bytes and the flush belong with the helpers, where they explain every use.

The existing checks keep their strength. For size 1000, the present line allocates 1008 bytes and compares the eight bytes that start at offset 1000. With the helpers the allocation is again 1008 bytes, and the last eight elements start at the same offset. For size 1 the vector has nine elements, and the guard starts at offset 1 in both forms. A guard failure is now reported from inside expectGuard, but the SCOPED_TRACE in each loop still names the size that was being tested.

One precondition matters in the new test. guardedBuffer fills the whole vector with 'x', and appending needs a terminated text to start from, so I copy the starting text together with its terminator before the call. The empty text therefore begins with a null character instead of filler. Each case has a trace with the size, the text length and the piece length, because three cases share size 300 and the size alone would not identify a failure. Nothing in the library has to change, since the expectations follow from the documented rule.

@@ -714,6 +714,26 @@
     "asym   0.0000  0.0000  0.0000   0.0000  0.9000  0.0000   0.0000  0.0000  0.0000\n"
     "gsen   0.0000  0.0000  0.0000   0.0000  0.0000  0.2500   0.0000  0.0000  0.0000\n";
 
+// Runs the given call and returns what it wrote to standard output.
+template <typename F>
+std::string stdoutOf(F&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    // Pushes out what stdio still buffers, so the captured text is complete when it is fetched.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A buffer of the stated size with eight filler bytes behind it. Those must survive a call, which
+// shows that nothing is written past the end.
+std::vector<char> guardedBuffer(int size) {
+    return std::vector<char>(static_cast<size_t>(size) + 8, 'x');
+}
+
+void expectGuard(const std::vector<char>& buffer) {
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, 'x'));
+}
+
 TEST(CalPrint, DumpsEveryRowInItsFormat) {
     const ImuCal cal = printRecord();
     // Large enough that the 200-byte margin cuts nothing. The filler would show up if the
@@ -722,11 +742,7 @@
     calPrintBuf(&cal, buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_STREQ(buffer.data(), kPrinted);
 
-    testing::internal::CaptureStdout();
-    calPrint(&cal);
-    // Pushes out what stdio still buffers, so the captured text is complete when it is fetched.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrinted);
+    EXPECT_EQ(stdoutOf([&] { calPrint(&cal); }), kPrinted);
 }
 
 // Pieces are added only while the text is shorter than size - 200; one that does not fit is cut.
@@ -747,12 +763,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Eight filler bytes behind the stated size must survive, which shows that nothing is
-        // written past the end.
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'x');
+        std::vector<char> buffer = guardedBuffer(c.size);
         calPrintBuf(&cal, buffer.data(), c.size);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
-        EXPECT_EQ(std::string(buffer.data() + c.size, 8), std::string(8, 'x'));
+        expectGuard(buffer);
     }
 
     // Values of 300 digits: every row is far longer than the margin, and is cut at the end.
@@ -761,17 +775,44 @@
     for (double& v : huge.mag.bias) v = 1e300;
     for (int size : {1000, 1500}) {
         SCOPED_TRACE(size);
-        std::vector<char> buffer(static_cast<size_t>(size) + 8, 'x');
+        std::vector<char> buffer = guardedBuffer(size);
         calPrintBuf(&huge, buffer.data(), size);
         // The bias row starts below the margin but needs far more room than is left, so the text
         // fills the buffer up to the last byte, which holds the terminator.
         EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(size - 1));
-        EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, 'x'));
+        expectGuard(buffer);
     }
     char untouched[4] = "abc";
     // With size 0 not even a terminator may be written.
     calPrintBuf(&cal, untouched, 0);
     EXPECT_STREQ(untouched, "abc");
+}
+
+// The append call on its own, with text and piece lengths chosen to meet its limits exactly.
+TEST(CalPrint, AppendsPiecesUpToTheMargin) {
+    struct Case {
+        int size;
+        size_t textLength, pieceLength, added;
+    };
+    // Size 300 puts the limit at 100 characters and leaves room for 299. A text of 99 still takes
+    // a piece: 200 characters just fit, and of 201 the last one is cut. A text of 100 takes none.
+    const Case cases[] = {
+        {200, 0, 1, 0}, {201, 0, 1, 1}, {300, 99, 200, 200}, {300, 99, 201, 200}, {300, 100, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", text " << c.textLength
+                                        << ", piece " << c.pieceLength);
+        const std::string text(c.textLength, 'a'), piece(c.pieceLength, 'b');
+        std::vector<char> buffer = guardedBuffer(c.size);
+        // The terminator is copied too, since appending starts at the end of the present text.
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        calAppendText(buffer.data(), c.size, "%s", piece.c_str());
+        EXPECT_EQ(std::string(buffer.data()), text + piece.substr(0, c.added));
+        expectGuard(buffer);
+    }
+
+    // Without a buffer the piece is printed.
+    EXPECT_EQ(stdoutOf([] { calAppendText(nullptr, 0, "sn: %d\n", 4660); }), "sn: 4660\n");
 }
 
 TEST(CalChecksum, SumsWrapAtEightBits) {
